Failure messages from desktop notifications and link opening say too little to act on. A failed capabilities query is swallowed silently. A notification the service never answered is reported as not shown, though it may have appeared, and a missing notification service is not called out. When a link cannot be opened, the returned reason is the bare library text, without the address or any mention of KESTRUN_URL_OPENER. These messages should say what failed and, for an opener named without its full path, why it was not found. Sending, queueing and the empty result on success must stay unchanged.

The weakness is the same in several places: the code has a GError in hand, or could have one, and passes on less than it knows. In `notified`, any error becomes "Benachrichtigung konnte nicht angezeigt werden" plus the library message. In `capabilitiesKnown`, the finish function gets `nullptr` for the error, so a failure leaves no trace. In the link opener, both failure branches return `error->message` alone, and that text does not say which step of the host it belongs to.

The fixed wording in `notified` is actually wrong for one group of errors. The D-Bus call fails with `G_IO_ERROR_TIMED_OUT` when no reply comes in time, and the bus can answer with `G_DBUS_ERROR_NO_REPLY` when the service goes away without replying. In both cases the request was already sent, so the service may well have displayed the notification. The message should therefore say that the outcome is uncertain. `G_DBUS_ERROR_SERVICE_UNKNOWN` is the opposite case: nobody owns the service name, and saying so directly spares the user from interpreting the bus text. Other errors keep today's wording.

A failed capabilities query already has a defined meaning: it counts as no markup support and the body goes out as it is. I keep that decision and only make it visible on stderr. The message cannot repeat for each notification, because `bodyMarkup` is set after a failure as well, and the comment there says this is what keeps `pump` from asking again. If the service is missing altogether, the first notification will probably produce two lines, one for the query and one for the notification itself. I accept that, since they describe two separate failed calls.

For links, the most confusing case is a KESTRUN_URL_OPENER value that is only a program name. The spawn call uses `G_SPAWN_DEFAULT`, so PATH is not searched, and the library merely reports that the file does not exist. Someone who can run the same name in a shell has no hint at what is wrong. I could add the search-path flag, but that would change which program gets started, and the comment deliberately asks for a full path. Explaining the rule in the message is enough. The hint appears only when the value is not absolute and the error is `G_SPAWN_ERROR_NOENT`, so a permission problem does not get misleading advice.

Take KESTRUN_URL_OPENER set to `link-helper`, with no such file in the working directory. Today `open` returns roughly `Failed to execute child process "link-helper" (No such file or directory)`. Afterwards that text follows "Programm aus KESTRUN_URL_OPENER konnte nicht gestartet werden (voller Pfad erwartet, PATH wird nicht durchsucht): ". With `/opt/link-helper` missing, the prefix appears without the parenthesis. If the default handler fails for `https://example.org/`, the result starts with "Adresse https://example.org/ konnte nicht geöffnet werden: " and then gives the library's reason.

These sites all combine a description with the error text and then free the error, so I put that into one small helper, `takeFailure`, which takes ownership of the GError. The order matters: every `g_error_matches` check has to run before the helper, because the error is gone afterwards. A nonempty prefix also fits the contract of `open`, where an empty string means success: a failure can no longer look like success even if a library message were empty.

The control flow stays as it is. After a failed notification `busy` is still cleared, the failed request is still not tried again, and a successful launch still returns an empty string. What a caller notices is the longer text from `open`. Whether something compares that text exactly, or puts its own prefix with the address in front of it, still has to be checked.

A test can cover the opener without a desktop. It should set KESTRUN_URL_OPENER to a bare name that does not exist and expect the variable's name and the PATH hint in the result, then use a missing absolute path and expect the variable's name without the hint. A startable program must still give an empty string. The notification messages need a private bus with a stub service that stays silent or is absent, and the checks there should look at stderr.

@@ -17,6 +17,14 @@
 
 void pump(GDBusConnection* bus, const std::shared_ptr<State>& state);
 
+/// Puts what went wrong in front of the library's own message, which rarely says what the host was
+/// doing. Frees the error, so its domain and code must be looked at before.
+std::string takeFailure(const std::string& what, GError* error) {
+    std::string text = what + ": " + error->message;
+    g_error_free(error);
+    return text;
+}
+
 // User data of a pending bus call, deleted by its callback. The shared pointer keeps the state
 // alive even if the notifier is destroyed before the reply comes.
 struct Call {
@@ -35,8 +43,15 @@
         // Untagged ones are not recorded and never replace each other.
         if (!call->tag.empty()) call->state->idsByTag[call->tag] = id;
     } else {
-        g_printerr("Benachrichtigung konnte nicht angezeigt werden: %s\n", error->message);
-        g_error_free(error);
+        std::string what = "Benachrichtigung konnte nicht angezeigt werden";
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+            what += ", kein Benachrichtigungsdienst vorhanden";
+        } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                   g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+            // The request was sent, so the service may have shown it without answering.
+            what = "Benachrichtigung vielleicht nicht angezeigt, der Dienst hat nicht geantwortet";
+        }
+        g_printerr("%s\n", takeFailure(what, error).c_str());
     }
     // Cleared after a failure too, otherwise the queue would stand still. The failed request has
     // already left the queue and is not tried again.
@@ -47,8 +62,9 @@
 void capabilitiesKnown(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Call> call(static_cast<Call*>(data));
     bool markup = false;
+    GError* error = nullptr;
     // A failed call counts as no markup support, so the body is then sent unescaped as plain text.
-    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
+    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
         const gchar** capabilities = nullptr;
         g_variant_get(reply, "(^a&s)", &capabilities);
         for (const gchar** capability = capabilities; capability && *capability; ++capability) {
@@ -58,6 +74,10 @@
         // is freed alone, and the strings must not be read after the unref.
         g_free(capabilities);
         g_variant_unref(reply);
+    } else {
+        const std::string what =
+            "Fähigkeiten des Benachrichtigungsdienstes unbekannt, Texte werden unverändert gesendet";
+        g_printerr("%s\n", takeFailure(what, error).c_str());
     }
     // Must be set before pump runs again, or pump would ask for the capabilities once more.
     call->state->bodyMarkup = markup;
@@ -141,16 +161,18 @@
         // that it was started, not that it opened the address.
         if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
                            nullptr, &error)) {
-            std::string reason = error->message;
-            g_error_free(error);
-            return reason;
+            std::string what = "Programm aus KESTRUN_URL_OPENER konnte nicht gestartet werden";
+            // The library only says that the file does not exist, which is puzzling for an
+            // installed program that was given by its bare name.
+            if (!g_path_is_absolute(opener) && g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+                what += " (voller Pfad erwartet, PATH wird nicht durchsucht)";
+            }
+            return takeFailure(what, error);
         }
         return {};
     }
     if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-        std::string reason = error->message;
-        g_error_free(error);
-        return reason;
+        return takeFailure("Adresse " + url + " konnte nicht geöffnet werden", error);
     }
     return {};
 }
